Let AllocationWatch objects nest on one thread. Today, building a second watch while another is alive wipes the first one's count, allowance and recorded thread count, and ending either of them stops the counting for both. A test that watches a whole operation therefore cannot call a helper that uses a watch of its own. Each live watch should keep its own numbers and see the thread's requests for as long as it lives. A request should fail as soon as any live watch has run out, and one refused by another watch should not use up a watch's allowance. A watch used alone must behave as before.

The state behind AllocationWatch is four thread-local variables: watching, made, succeeding and threadsAtFirstFailure. There is one set per thread, not one per watch. The constructor overwrites all four and the destructor sets watching to false, so two live watches on a thread share one record. The comment above the constructor admits this: a nested watch resets the outer one's count, and its destructor ends the outer one's watching.

That contradicts what the class promises, which is to count this thread's allocations while the watch lives. The outer watch is still alive after the inner one has gone, yet it no longer counts or fails anything. What makes this worth mending is that it is silent. A test that expects an allocation to fail after the inner watch ends simply sees it succeed, and a test that expects a low count gets one for the wrong reason.

Take an outer watch built with 3 that sees one request, then an inner watch built with kNoFailure that sees two, then the end of the inner one. Under the present lines the inner constructor sets made to 0 and succeeding to kNoFailure, the two requests bring made to 2, and the destructor clears watching. The outer Made() then returns 2 instead of 3, and further requests are neither counted nor refused.

The cure is one record per live watch. I cannot give AllocationWatch data members, because the class is declared in its header and that stays as it is. So I keep the records beside the operators, in a LiveWatch struct that stores the address of the watch it belongs to. Watches cannot be copied, and two live ones have different addresses, so the address is a sound key. The records form a linked list per thread, from the innermost watch outwards.

The simplest alternative is for the constructor to save the four old values and the destructor to put them back. That would leave the outer watch blind while the inner one lives, and Made() on the outer watch would still give the inner one's count during that time. A fixed thread-local array of records would avoid allocating them, but it would need a depth limit and an answer for the watch that exceeds it. The list needs neither.

The record has to come from somewhere without disturbing what is measured. The constructor takes it from std::malloc directly, not through operator new, so no outer watch counts it or refuses it. If std::malloc gives nullptr, the constructor throws std::bad_alloc, as the throwing forms of new do. This is the one new way for building a watch to fail, and it takes a process that is really out of memory.

Both allocating helpers contain the same counting block today. With a list to walk, keeping two copies would invite them to drift apart, so RequestMustFail does the work once and Allocate and AllocateAligned both ask it. It first adds the request to made in each live record and notes whether any record has nothing left. Only then does it know the verdict, so a second pass either takes one off each allowance or records the thread count where none is recorded yet.

I replace the comparison of made with succeeding by an allowance that counts down, called left. For a single watch the two are equivalent: built with 2, requests 0 and 1 bring left to 1 and then 0, and the third request finds 0 and fails. A failed request takes nothing off, so left stays at 0 and later requests fail too. Made() still includes the failed ones, so it returns 3 at that point, as it does under the present lines.

The difference shows when an inner watch refuses requests. With an outer watch built with 5 and an inner one built with 0, two requests fail and both watches report 2 from Made(). If I kept comparing made with succeeding, those two failures would eat into the outer allowance and only three later requests would succeed. The constructor's number is meant to be how many allocations succeed, so with left the outer watch still grants five. In the first example, the outer watch now has made 3 and left 0 when the inner one ends, so the next request fails and Made() returns 4.

ThreadsAtFirstFailure() follows the same reading. When a request is refused, each live watch has seen a failure, whichever of them caused it, so each one with 0 in its record stores ThreadCount(). A watch that already has a value keeps it, and an inner watch can no longer wipe it. The -1 that ThreadCount() gives for an unknown count is not 0, so it is kept as well, just as now.

Watches normally end in reverse order, but one held by a pointer can end before a watch that was built after it. The destructor therefore does not just pop innermost. It looks up the link that leads to its own record, joins that link to the next outer record and frees only its own. LinkTo returns a pointer to the link so that this works the same for the head of the list and for its middle, and the two accessors use it too. On a thread that has no record of the watch the link holds nullptr, and the accessors return 0.

Callers such as the fuzzer and the no-allocation test read watch.Made() while the watch should still be alive, and they need no change. A test should pin down both examples above, an outer limit reached while an unlimited inner watch is alive, and two watches ended in the order they were built. It should also compare the outer ThreadsAtFirstFailure() before and after a nested watch. One plain watch built with 2 guards the old behaviour.

@@ -10,23 +10,54 @@
 
 namespace {
 
-// Thread-local, so only the thread that built the watch is counted and failed; every other thread
+// The state of one live AllocationWatch, which has no members of its own; watch tells whose it is.
+struct LiveWatch {
+    const AllocationWatch* watch;
+    // The next older live watch of this thread, or nullptr.
+    LiveWatch* outer;
+    // Requests that may still succeed. Example: built with 2, requests 0 and 1 succeed and the third
+    // finds 0 and fails. A failed request takes nothing off, so every later one fails too.
+    std::size_t left;
+    std::size_t made;
+    // A 0 here means nothing has failed yet, so only the first failure records a count.
+    int threadsAtFirstFailure;
+};
+
+// Thread-local, so only the thread that built a watch is counted and failed; every other thread
 // allocates as usual.
-thread_local bool watching = false;
-thread_local std::size_t made = 0;
-// Example: with succeeding 2, requests 0 and 1 succeed and the third finds made 2 >= 2 and fails.
-// Because made keeps growing, every later request fails too.
-thread_local std::size_t succeeding = AllocationWatch::kNoFailure;
-// A 0 here means nothing has failed yet, so only the first failure records a count.
-thread_local int threadsAtFirstFailure = 0;
+thread_local LiveWatch* innermost = nullptr;
+
+// The link that leads to the state of watch; it holds nullptr when this thread has no such watch.
+LiveWatch** LinkTo(const AllocationWatch* watch) noexcept
+{
+    LiveWatch** link = &innermost;
+    while (*link && (*link)->watch != watch)
+        link = &(*link)->outer;
+    return link;
+}
+
+// Counts one request with every live watch; true when any of them has run out. A request that one
+// watch refuses takes nothing off what the others still let succeed.
+bool RequestMustFail() noexcept
+{
+    bool fails = false;
+    for (LiveWatch* live = innermost; live; live = live->outer) {
+        ++live->made;
+        fails = fails || live->left == 0;
+    }
+    for (LiveWatch* live = innermost; live; live = live->outer) {
+        if (!fails)
+            --live->left;
+        else if (live->threadsAtFirstFailure == 0)
+            live->threadsAtFirstFailure = ThreadCount();
+    }
+    return fails;
+}
 
 void* Allocate(std::size_t size) noexcept
 {
-    if (watching && made++ >= succeeding) {
-        if (threadsAtFirstFailure == 0)
-            threadsAtFirstFailure = ThreadCount();
+    if (RequestMustFail())
         return nullptr;
-    }
     // std::malloc(0) may give nullptr, which the throwing new would take for a failure; one byte
     // avoids that.
     return std::malloc(size ? size : 1);
@@ -36,11 +67,8 @@
 // through the aligned deletes alone.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
-    if (watching && made++ >= succeeding) {
-        if (threadsAtFirstFailure == 0)
-            threadsAtFirstFailure = ThreadCount();
+    if (RequestMustFail())
         return nullptr;
-    }
     return AllocateAlignedMemory(size, static_cast<std::size_t>(alignment));
 }
 
@@ -119,29 +147,37 @@
     std::free(memory);
 }
 
-// All state is shared per thread, so a nested watch resets the outer one's count, and its
-// destructor ends the outer one's watching.
+// Watches of one thread may nest: each keeps its own state, and the outer ones go on counting and
+// failing while an inner one lives.
 AllocationWatch::AllocationWatch(std::size_t succeedingAllocations)
 {
-    made = 0;
-    succeeding = succeedingAllocations;
-    threadsAtFirstFailure = 0;
-    watching = true;
+    // From std::malloc directly, so that no outer watch counts or refuses this memory.
+    void* memory = std::malloc(sizeof(LiveWatch));
+    if (!memory)
+        throw std::bad_alloc();
+    innermost = new (memory) LiveWatch{this, innermost, succeedingAllocations, 0, 0};
 }
 
 AllocationWatch::~AllocationWatch()
 {
-    watching = false;
+    // Not always the innermost: a watch held by a pointer may end before one built after it.
+    LiveWatch** link = LinkTo(this);
+    if (LiveWatch* ended = *link) {
+        *link = ended->outer;
+        std::free(ended);
+    }
 }
 
 std::size_t AllocationWatch::Made() const
 {
-    return made;
+    const LiveWatch* live = *LinkTo(this);
+    return live ? live->made : 0;
 }
 
 int AllocationWatch::ThreadsAtFirstFailure() const
 {
-    return threadsAtFirstFailure;
+    const LiveWatch* live = *LinkTo(this);
+    return live ? live->threadsAtFirstFailure : 0;
 }
 
 int ThreadCountOnceSettled(int count)
